The PFClean test checks the number of lines and the fixed lines around the cube, but never the node values between them. The Stwo test checks the written text, but never reads that file. A writer and reader that disagree on node order or code scaling could therefore go unnoticed. Please have the tests confirm that files from both writers read back with the values written, with PFClean at 8 and 16 bits.

The PFClean checks compare `pfl[4]` with `<cube>` and `pfl[13]` with `</cube>`, but the eight data lines at indices 5 to 12 are not compared with anything. If the writer ran its loops with red fastest, or swapped two channels, the fixed lines would still match. The Stwo check is stricter because it compares the whole file. However, it only fixes the text, so it says nothing about whether `TStwo1DLutFormat::Read` turns that text back into the same curve.

I could add literal strings for the PFClean data lines. That would fix the layout, but it would leave the reader out, and it would have to be repeated for each bit depth. Reading the file back tests what a user depends on, namely that writer and reader agree. The comparison is the same for a cube and for curves, so I put it in one helper beside `ErrorOf`. The helper only reads, so the Stwo case uses the very file whose text has just been compared.

Integer codes lose precision, so comparing with the original doubles would need a tolerance, and a tolerance could hide a scaling error of one code. `CodeValue` is documented as the one rule of every integer writer: it clamps to 0..1, multiplies by 2^bits - 1 and rounds half to even. I therefore expect exactly `CodeValue(bits, v) / MaxCode(bits)`. This relies on the readers dividing the code by the largest code, which they probably do through the shared integer parsing. The kind and both sizes are asserted first, so a reader that returns too small a table fails there, before a node outside it is accessed.

For PFClean I use an identity cube of size 3, because each node then holds its own position and a change of axis order shows up directly. Node (0, 0, 1) holds {0, 0, 0.5}. At 8 bits, 0.5 becomes 127.5 and rounds to 128, so the node must read back as {0, 0, 128/255}. If the reader took red as the fastest axis while the writer used blue, that colour would land at node (1, 0, 0), where {128/255, 0, 0} is expected. With the present checks on the written PFClean file such a mismatch passes. The 16-bit case turns 0.5 into 32768 of 65535, so it also shows that the maximum written in the header follows the bit depth. For Stwo, the first entry {0.0, 0.5, 1.0} is written as 0, 512 and 1023, and must come back as 0, 512/1023 and 1.

A round trip cannot detect a writer and a reader that are wrong in the same way. Comparing the literal Stwo text covers that for its writer, and values read from a fixture file probably cover it for the PFClean reader. I keep Stwo at ten bits, because its written text states no bit depth and another depth would probably need a read option. The existing checks stay as they are.

@@ -33,6 +33,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// Reads a file written from the record at that bit depth: the kind and sizes must match, and every
+// value must be its integer code divided by the largest code, exactly.
+void ExpectReadsBack(const TLUTFormat& format, const fs::path& file, const TLUT& written, int bits) {
+  auto scaled = [bits](double v) { return static_cast<double>(CodeValue(bits, v)) / MaxCode(bits); };
+  auto coded = [&scaled](const TLutRGB& c) { return TLutRGB{scaled(c.R), scaled(c.G), scaled(c.B)}; };
+  TLUT back;
+  format.Read(file, back, {});
+  ASSERT_EQ(back.LutType, written.LutType);
+  ASSERT_EQ(back.Size1D(), written.Size1D());
+  ASSERT_EQ(back.Size3D(), written.Size3D());
+  for (int i = 0; i < written.Size1D(); ++i)
+    EXPECT_EQ(back.Curve(i), coded(written.Curve(i))) << "entry " << i << " at " << bits << " bits";
+  const int n = written.Size3D();
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b)
+        EXPECT_EQ(back.Cube(r, g, b), coded(written.Cube(r, g, b)))
+            << "node " << r << " " << g << " " << b << " at " << bits << " bits";
 }
 
 // Splits on '\n'; a final newline adds no empty entry, but an empty line between others is kept.
@@ -129,6 +149,15 @@
   EXPECT_EQ(pfl[4], "<cube>");
   EXPECT_EQ(pfl[13], "</cube>");
   EXPECT_EQ(pfl[14], "</lut>");
+  // In an identity cube each node holds its own position, so a changed axis order shows.
+  TLUT identity;
+  identity.LutType = lt3D;
+  identity.SetSize3D(3);
+  identity.FillIdentity3D();
+  for (const int bits : {8, 16}) {
+    pfclean.Write(Path("identity.pfl"), identity, {bits});
+    ExpectReadsBack(pfclean, Path("identity.pfl"), identity, bits);
+  }
 
   TLUT curves;
   curves.LutType = lt1D;
@@ -143,6 +172,8 @@
             "<?xml version=\"1.0\"?>\n<lut name=\"grade.swto\">\n<data>\n"
             "<elem r=\"0\" g=\"512\" b=\"1023\"/>\n<elem r=\"1023\" g=\"1023\" b=\"1023\"/>\n"
             "</data>\n</lut>\n");
+  // The same file gives the curves back as ten-bit codes.
+  ExpectReadsBack(stwo, Path("grade.swto.xml"), curves, 10);
 }
 
 TEST_F(XmlLutFormats, SizesAndScalesAreCheckedBeforeData) {
